Some of the Unicode tests check only one side of what they describe, so a broken helper could still pass. The decoding test says a stray continuation byte reads as one U+FFFD from either side, yet it reads that byte only backward. Where `decodeUTF8` leaves its index is not checked, on valid or ill-formed text. `isLetter`, `isMark` and `isNumber` are asked only about characters they must accept, and `isAlphanumeric` only about one it must reject. Please make these tests cover both directions and both answers, and keep what they already verify.

The clearest fault is in the decoding test. Its comment promises that a stray continuation byte reads as one U+FFFD from either side, but `bad` is then handed only to `decodeUTF8Backward`. Half of the sentence is therefore a claim without a check. The helpers themselves look right from what their header documents, so the mistake is in the test logic.

The same gap exists for valid text. `s` is converted with `toUTF32` and then walked backward by index, but the forward function that takes an index, `decodeUTF8`, is not called there directly. `toUTF32` probably uses it, though that is an implementation detail I should not rely on. Callers who step through text themselves depend on two results, the scalar and the new index, and the second one has no expectation at all. I want the forward walk to record where each character starts. For `s` the characters take 1, 2, 3 and 4 bytes, so the starts must be 0, 1, 3 and 6, and the scalars must equal `toUTF32(s)`.

For `bad`, which is "a" followed by the byte 80, the present lines start with `e` at 2 and read backward. A `decodeUTF8` that returned U+FFFD for the stray byte but left its index at 1 would go unnoticed by this part of the test. With the forward read added, `i` starts at 1, the result must be `replacementCharacter`, and `i` must end at `bad.size()`, which is 2. The faulty version then fails on the index, and one that returned some other scalar fails on the value.

One stray byte is a thin sample of ill-formed input, and the repair test already has pairs of input and repaired text to loop over. The header says that `repairUTF8` replaces each maximal ill-formed subsequence and that `decodeUTF8` advances past the maximal subpart. Decoding an input to its end and appending each scalar with `appendUTF8` should thus rebuild `c.repaired` exactly. For the truncated bytes E2 82, one read should consume both bytes and give a single U+FFFD. A decoder that advanced only one byte would give two. I reuse the table instead of writing a second list of broken sequences, because the two functions have to agree and a second list could drift from the first.

I do not run the same comparison backward. The header promises less there: it says that `end` moves back to the first byte of the scalar, without spelling out how a truncated sequence is grouped. An expectation about that would be a guess, so the backward read keeps the stray byte case it has.

The property checks have a similar weakness. `isLetter`, `isMark` and `isNumber` appear only inside `EXPECT_TRUE`, and `isAlphanumeric` appears only in one `EXPECT_FALSE`. An `isMark` that always returned true passes today, because U+0301 is the only character it is asked about. An `isAlphanumeric` that always returned false passes as well, because the underscore is its only question. `isPunctuation` is already asked both ways, with U+FF0C and the plus sign.

I could add one opposite assertion per predicate, but the next character added would again be asked only one question. A table in which each row states all four category answers is harder to leave lopsided. The seven characters stay the ones used now, and every existing expectation survives as a cell or follows from one. `isAlphanumeric` needs no column, since the header defines it as a letter or a number, so the expected value is `c.letter || c.number`. With U+0436 in the table, the constant `isMark` fails, and so does the constant `isAlphanumeric`.

Two details matter in the table. The remarks about the underscore and the plus sign explain surprising answers, so they move next to their rows. A loop also hides which character failed, so each expectation prints the scalar's numeric value. The new expectations follow from the documented contracts and from the Unicode general categories of these characters, so they should hold for the helpers as they stand.

@@ -45,12 +45,25 @@
         // it unchanged.
         EXPECT_TRUE(uc::isValidUTF8(uc::repairUTF8(c.input)));
         EXPECT_EQ(uc::isValidUTF8(c.input), c.input == c.repaired) << testing::PrintToString(c.input);
+        // Decoding forward must split ill-formed input at the same places as repair.
+        std::string decoded;
+        for (std::size_t i = 0; i < c.input.size();) uc::appendUTF8(decoded, uc::decodeUTF8(c.input, i));
+        EXPECT_EQ(decoded, c.repaired) << testing::PrintToString(c.input);
     }
 }
 
 TEST(UnicodeUTF8, DecodesForwardAndBackward) {
     const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5";
     EXPECT_EQ(uc::toUTF32(s), (std::u32string{U'a', U'\u00E9', U'\u4E2D', U'\U0001F3B5'}));
+    // Each call moves i past the character it read, so the starts show how far it went.
+    std::u32string forward;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size();) {
+        starts.push_back(i);
+        forward.push_back(uc::decodeUTF8(s, i));
+    }
+    EXPECT_EQ(forward, uc::toUTF32(s));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 6}));
     std::u32string back;
     // The call moves e back to the start of the character it read, which is why the loop has no
     // step of its own. Over these 10 bytes e goes 10, 6, 3, 1, 0.
@@ -59,6 +72,9 @@
     EXPECT_EQ(uc::fromUTF32(uc::toUTF32(s)), s);
     // A stray continuation byte reads as one U+FFFD from either side.
     const std::string bad = "a\x80";
+    std::size_t i = 1;
+    EXPECT_EQ(uc::decodeUTF8(bad, i), uc::replacementCharacter);
+    EXPECT_EQ(i, bad.size());
     std::size_t e = bad.size();
     EXPECT_EQ(uc::decodeUTF8Backward(bad, e), uc::replacementCharacter);
     // Only the stray byte was consumed, so the "a" before it is still there to be read.
@@ -85,15 +101,31 @@
     EXPECT_EQ(uc::generalCategory(U'\u0301'), uc::GeneralCategory::nonspacingMark);
     EXPECT_EQ(uc::generalCategory(U'\u3001'), uc::GeneralCategory::otherPunctuation);
     EXPECT_EQ(uc::generalCategory(U'\u300C'), uc::GeneralCategory::openPunctuation);
-    EXPECT_TRUE(uc::isLetter(U'\u0436'));
-    EXPECT_TRUE(uc::isNumber(U'\u0663'));  // Arabic-Indic three
-    EXPECT_TRUE(uc::isNumber(U'\u2167'));  // Roman numeral eight (Nl)
-    EXPECT_TRUE(uc::isPunctuation(U'\uFF0C'));
-    // Unicode files the plus sign under math symbols, not punctuation.
-    EXPECT_FALSE(uc::isPunctuation(U'+'));
-    EXPECT_TRUE(uc::isMark(U'\u0301'));
-    // The underscore is connector punctuation, although \w in a regex accepts it.
-    EXPECT_FALSE(uc::isAlphanumeric(U'_'));
+    // Each row is put to all the predicates below, so one that gave the same answer for every
+    // character would fail.
+    struct Case {
+        char32_t scalar;
+        bool letter, mark, number, punctuation;
+    };
+    const std::vector<Case> cases = {
+        {U'\u0436', true, false, false, false},
+        {U'\u0301', false, true, false, false},
+        {U'\u0663', false, false, true, false},  // Arabic-Indic three
+        {U'\u2167', false, false, true, false},  // Roman numeral eight (Nl)
+        {U'\uFF0C', false, false, false, true},
+        // The underscore is connector punctuation, although \w in a regex accepts it.
+        {U'_', false, false, false, true},
+        // Unicode files the plus sign under math symbols, not punctuation.
+        {U'+', false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto code = static_cast<uint32_t>(c.scalar);
+        EXPECT_EQ(uc::isLetter(c.scalar), c.letter) << code;
+        EXPECT_EQ(uc::isMark(c.scalar), c.mark) << code;
+        EXPECT_EQ(uc::isNumber(c.scalar), c.number) << code;
+        EXPECT_EQ(uc::isPunctuation(c.scalar), c.punctuation) << code;
+        EXPECT_EQ(uc::isAlphanumeric(c.scalar), c.letter || c.number) << code;
+    }
 }
 
 TEST(UnicodeGraphemes, ClustersAndCounts) {
